The local server tests do not cover two documented behaviours: queued offline commands handed over through `TakeInputPackets`, and a replay refusing a live command. Both should be pinned down, because a leaked command would be applied twice or would alter a recorded battle.

`LocalServer` has two ways to handle a queued command message besides putting it into a frame. `TakeInputPackets` hands the queue to a level that ticks on its own and applies the commands itself, and a replay source is declared to take no messages. The replay test registers a handler that records the place of each move in `movesAt`, but no live command competes with the recording there. A replay that accepted player input would therefore go unnoticed by that test.

For the handover I want a separate test in the `LocalServerTest` suite, because its outcome is the opposite of a command reaching a frame. `SendOp_SetTarget(7, 9)` queues one message, so `TakeInputPackets` should return exactly one entry, and `DecodeCommandMessage` should turn it into a command of type `emInputEvent_SetTarget`. Decoding the bytes matters, since a level can only apply the command if the complete message arrives. After that, `HasInputPackets` must be false. An advance of 41 ms then makes one frame, and its `m_InputCount` must be 0. If the queue were copied instead of emptied, that count would be 1 and the command would act twice.

For the replay I prefer to extend the existing test over building a second recording. A live `InputEvent_Move` is sent before the playback loop starts, and `HasInputPackets` must stay false. I choose a move because the handler already records moves: if the command were applied in some frame, its place would also show up in `movesAt`. Today no live move is sent at that point, so `movesAt` can only reflect the recorded frames.

The live move goes directly to `SendFightPacket` with the bytes from `CommandMessageBytes`, not through `InputEventSender`. The sender is documented to send commands nowhere during a replay, so going through it could hide whether the local server itself refuses the message. The expectations follow from the declared behaviour of `LocalServer`, so the program itself needs no change.

@@ -261,6 +261,25 @@
     EXPECT_EQ(static_cast<InputEvent_Giveup&>(*frame->m_CmdList[1]).m_PlayerId, 1001);
 }
 
+TEST_F(LocalServerTest, CommandsTakenByTheLevelAreLeftOutOfTheNextFrame) {
+    BattleManager::StartLocalServer(nullptr, 0);
+    StartBattle(ServerMode::Local_InputEvent);
+    LocalServer& local = *BattleManager::GetLocalServer();
+    InputEventSender::SendOp_SetTarget(7, 9);
+    // Whoever takes the messages applies them itself, so a frame must not carry them as well.
+    const auto taken = local.TakeInputPackets();
+    ASSERT_EQ(taken.size(), 1u);
+    const auto command = DecodeCommandMessage(taken.front());
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->m_type, emInputEvent_SetTarget);
+    EXPECT_FALSE(local.HasInputPackets());
+    env.AdvanceFrame(41);
+    local.Update();
+    FramePtr frame = BattleManager::GetFrameManager()->LockFrameTurn();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->m_InputCount, 0u);
+}
+
 TEST_F(LocalServerTest, ANetworkedBattleTakesNoLocalFrame) {
     BattleManager::StartLocalServer(nullptr, 0);
     StartBattle(ServerMode::Net);
@@ -288,6 +307,10 @@
         // place.
         movesAt.push_back(BattleManager::GetLogicUpdateIndex() - 1);
     });
+    // A replay takes no live command: this move is refused and must not join the recorded ones.
+    InputEvent_Move live;
+    BattleManager::GetLocalServer()->SendFightPacket(CommandMessageBytes(live));
+    EXPECT_FALSE(BattleManager::GetLocalServer()->HasInputPackets());
     // 40 steps of 400 ms leave time for far more than 101 frames, so the index stopping there
     // shows that the replay ends after places 0 to 100.
     for (int32_t frame = 0; frame < 40; ++frame) {
